A report mail whose text mixes UTF-8 lines with lines of older single-byte text goes out labelled ISO-8859-1 as a whole. One such line is enough to make every accented or non-Latin character in the UTF-8 lines unreadable for the recipient. Lines can also be mistaken for UTF-8 when bytes on either side of a line break happen to fit together.

Please make a mixed mail text arrive readable under one correct charset label. Texts purely in UTF-8 or plain ASCII must go out as they do now, and so must purely single-byte texts, apart from that line-break mistake.

`ComposeMessage` takes the lines from `ReportBodyLines`, appends them to one string, `body_text`, and asks `CharsetOf` for a label for that string. `CharsetOf` has only two answers: "utf-8" when the whole text is valid UTF-8, and "ISO-8859-1" otherwise. The body bytes are then written as they came or as quoted-printable, never converted to another charset, so the label and the transfer encoding are the only things that adapt to the content.

That works while the whole text comes from one source. A mail text is assembled from many lines, though, and a report probably also carries text that the program did not write itself. Once a single line holds a byte that is not UTF-8, the whole body becomes ISO-8859-1. The label is then right for that one line and wrong for every UTF-8 line that holds more than ASCII.

Take a body of two lines, "Grüße" in UTF-8 and "café" with the single byte E9 at its end. Today the joined text fails the UTF-8 check, so the label is ISO-8859-1. The first line is sent as `Gr=C3=BC=C3=9Fe`, and a mail reader that obeys the label turns each of the two special letters into two wrong characters. Only the second line, `caf=E9`, comes out right.

There is a second fault in the same place. `body_text` is built without any separator between the lines, so the check sees byte sequences that do not exist in the mail. If one line ends in the byte C3 and the next begins with A9, the joined string contains a valid two-byte character. If nothing else objects, the body is labelled utf-8, although neither line is valid UTF-8 on its own.

A text/plain part has one charset, so mixed lines have to be brought to a common one before they are encoded. UTF-8 is the only sensible target. Every ISO-8859-1 byte has an equivalent in UTF-8, whereas most UTF-8 text has no equivalent in ISO-8859-1. The conversion needs no table either, because a byte from 80 upwards is its own code point and becomes exactly two bytes.

I judge the text line by line. `KindOfLine` returns plain ASCII, UTF-8 or single-byte text, and `UnifyCharset` derives the label from what it finds. Without a single-byte line the label is "utf-8". With single-byte lines but no line of real UTF-8 it is "ISO-8859-1", and the bytes stay as they are. Only when both kinds occur are the single-byte lines rewritten through `Latin1ToUtf8`, and the label is then "utf-8".

ASCII needs its own category, because a pure ASCII line is also valid UTF-8. If I counted it as UTF-8, an old single-byte text with one unaccented line would suddenly be converted and relabelled. That would be readable, but it would change the output for texts that are handled correctly today, and nothing calls for that.

I considered working on byte sequences instead of lines, which would keep the valid characters of a line and convert only its stray bytes. That could also rescue a single line that mixes both encodings. However, it has to guess within a line, and it would change the label of one-line bodies that are ISO-8859-1 today. With the line as the unit, a line that is not valid UTF-8 is read as ISO-8859-1 throughout, just as it is now. The limit is that UTF-8 characters inside such a line stay misread.

Replacing invalid bytes with question marks, or labelling everything utf-8 regardless, would be shorter. The first loses information that the user wanted in the report. The second sends bytes that break the promise of the label, and mail readers handle that in different ways. Conversion keeps every character, so I prefer it.

For the first example the new label is utf-8. The line "Grüße" keeps its encoded form `Gr=C3=BC=C3=9Fe`, and the second line becomes `caf=C3=A9`, so both are shown correctly. For the second example, with C3 at the end of one line and A9 at the start of the next, both lines count as single-byte text. The label becomes ISO-8859-1, while the encoded lines are still `=C3` and `=A9`. This is the one case in which a purely single-byte text gets a different header, and the new header is the right one.

The choice of transfer encoding must not move. `IsPlainBodyLine` keeps the present test: at most `kMaxPlainLine` characters, no byte from 80 upwards and no NUL. It runs after the conversion, but the order cannot alter the outcome, because a converted line contains high bytes both before and after. Such a body is quoted-printable either way. Converted text does get longer, and `AppendQuotedPrintable` already breaks long lines softly, so the 76-column bound holds.

I move the body work out of `ComposeMessage` into `ComposeBody`, which returns the charset, the plain flag and the encoded text together. These three values depend on the same final set of lines. If they were computed in separate places, the label could again be derived from something other than what is sent. As a side effect `body_text` disappears. `ComposeMessage` then only writes headers and appends the finished text. The explanation of why 8-bit content goes quoted-printable moves along with the decision it describes.

The subject stays on `CharsetOf`. It is a single line, so judging it as a whole is the same rule that body lines now follow, and there is no second line for it to disagree with. `SendMail` keeps its signature and its result texts, so the alert sender and the mail sent at close need no adjustment. An empty mail text has no lines, so it still gets "utf-8" and "7bit".

A test should send the two-line example and check the utf-8 label together with both encoded lines. Further cases should pin the neighbours: UTF-8 only, single-byte only, and single-byte plus an ASCII line, the last two still labelled ISO-8859-1 with unchanged bytes. One more case should split C3 and A9 across a line break and expect ISO-8859-1. A mixed text kept as comma text is also worth covering, because its fields reach the same line check through `ReportBodyLines`.

@@ -197,6 +197,34 @@
     return IsValidUtf8(text) ? "utf-8" : "ISO-8859-1";
 }
 
+// What one line of the mail text is written in. Plain ASCII fits either charset and so never
+// decides between them.
+enum class LineText { kAscii, kUtf8, kSingleByte };
+
+LineText KindOfLine(std::string_view line) {
+    bool ascii = true;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return LineText::kAscii;
+    return IsValidUtf8(line) ? LineText::kUtf8 : LineText::kSingleByte;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is its own code point, so none needs more than two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return out;
+}
+
 bool IsPlainHeaderText(std::string_view text) {
     if (text.size() > 900) return false;
     if (text.find("=?") != std::string_view::npos) return false;  // would read as an encoded word
@@ -254,6 +282,16 @@
     return out;
 }
 
+// Whether a body line may travel as it stands: seven-bit, no NUL, not over-long.
+bool IsPlainBodyLine(std::string_view line) {
+    if (line.size() > kMaxPlainLine) return false;
+    for (char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || u == 0) return false;
+    }
+    return true;
+}
+
 // Quoted-printable (RFC 2045) of one body line, soft-broken so no encoded line exceeds 76.
 void AppendQuotedPrintable(std::string& out, std::string_view line) {
     std::size_t column = 0;
@@ -278,6 +316,49 @@
         column += width;
     }
     out += "\r\n";
+}
+
+// Brings the lines to one charset and returns its label, for the body can carry only one. Each
+// line is judged by itself: a single-byte line must not turn the UTF-8 lines around it into
+// ISO-8859-1, and bytes on both sides of a line break never form a character. Single-byte lines
+// are rewritten only when there are UTF-8 lines beside them; otherwise all bytes stay.
+const char* UnifyCharset(std::vector<std::string>& lines) {
+    bool utf8 = false;
+    bool single_byte = false;
+    for (const std::string& line : lines) {
+        const LineText kind = KindOfLine(line);
+        if (kind == LineText::kUtf8) utf8 = true;
+        if (kind == LineText::kSingleByte) single_byte = true;
+    }
+    if (!single_byte) return "utf-8";
+    if (!utf8) return "ISO-8859-1";
+    for (std::string& line : lines) {
+        if (KindOfLine(line) == LineText::kSingleByte) line = Latin1ToUtf8(line);
+    }
+    return "utf-8";
+}
+
+struct MailBody {
+    const char* charset = nullptr;
+    bool plain = true;  // sent as 7bit; otherwise quoted-printable
+    std::string text;   // encoded for the transfer, each line ended with CR LF
+};
+
+MailBody ComposeBody(const std::string& emailtext) {
+    std::vector<std::string> lines = ReportBodyLines(emailtext);
+    MailBody body;
+    body.charset = UnifyCharset(lines);
+    // Seven-bit lines travel through any server as they are. Anything else (8-bit bytes, NUL,
+    // over-long lines such as a comma-joined detail log) goes quoted-printable: 8bit would need
+    // the server's 8BITMIME and still breaks on long lines, while quoted-printable arrives intact.
+    for (const std::string& line : lines) body.plain = body.plain && IsPlainBodyLine(line);
+    for (const std::string& line : lines) {
+        if (body.plain)
+            body.text += line + "\r\n";
+        else
+            AppendQuotedPrintable(body.text, line);
+    }
+    return body;
 }
 
 // RFC 5322 date in local time with its offset, built by hand so the user's locale cannot
@@ -350,17 +431,7 @@
 
 std::string ComposeMessage(const Tmailsetting& mail, const std::vector<std::string>& recipients,
                            const std::string& domain) {
-    const std::vector<std::string> lines = ReportBodyLines(mail.emailtext);
-    bool plain = true;
-    for (const std::string& line : lines) {
-        if (line.size() > kMaxPlainLine) plain = false;
-        for (char c : line) {
-            auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80 || u == 0) plain = false;
-        }
-    }
-    std::string body_text;
-    for (const std::string& line : lines) body_text += line;
+    const MailBody body = ComposeBody(mail.emailtext);
 
     std::string message;
     message += "Date: " + MailDate() + "\r\n";
@@ -372,18 +443,10 @@
         message += "Subject: " + EncodeHeaderWords(mail.subject, CharsetOf(mail.subject), 9) + "\r\n";
     message += "Message-ID: " + MessageId(domain) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
-    message += std::string("Content-Type: text/plain; charset=") + CharsetOf(body_text) + "\r\n";
-    // Seven-bit lines travel through any server as they are. Anything else (8-bit bytes, NUL,
-    // over-long lines such as a comma-joined detail log) goes quoted-printable: 8bit would need
-    // the server's 8BITMIME and still breaks on long lines, while quoted-printable arrives intact.
-    message += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n";
+    message += std::string("Content-Type: text/plain; charset=") + body.charset + "\r\n";
+    message += std::string("Content-Transfer-Encoding: ") + (body.plain ? "7bit" : "quoted-printable") + "\r\n";
     message += "\r\n";
-    for (const std::string& line : lines) {
-        if (plain)
-            message += line + "\r\n";
-        else
-            AppendQuotedPrintable(message, line);
-    }
+    message += body.text;
     return message;
 }
 
